After a failed statement, batch or transaction, the sync connection can misreport what the database holds. `LastGivenId` may return the number of a row that was undone. After a failed `Begin`, or a rollback of a transaction SQLite already ended, `synchronous` stays FULL. A batch whose COMMIT fails may leave its transaction open. Put all of this right, and let `LastGivenId` return nothing while an undone transaction awaits its rollback. A `SqliteError` from a batch row should give the row and the number of rows kept, and a refusal should give the value counts or position. Failing to restore `synchronous` must not fail a finished commit or rollback, whose errors should name only the transaction statement.

The connection keeps two kinds of state beside the database: the rowids in `givenIds_`, which `LastGivenId` hands out, and the `synchronous` setting, which `Begin` raises to FULL for the outer transaction. Both are right as long as everything succeeds. When something fails, the database goes back and this state does not always follow. I want each failure path to leave the state matching what is really stored.

I start with the rowids. `Execute` prepares the statement and steps it to the end, and nothing in it looks at `givenIds_` when `Step` throws. The rowids are probably written from SQLite's update hook, which fires for each inserted row while the statement is still running. A statement that inserts one row and then fails on the next is undone as a whole by SQLite, but the hook has already noted the first row.

Take an INSERT with two rows that both ask for the given number 7, into a table whose last good insert got 5. The first row goes in and 7 is noted, then the second row violates the primary key and the statement is undone. Today `LastGivenId` returns 7 for that table, a row that does not exist. With a guard around the stepping it returns 5. The accessor reads this number through `connection.LastGivenId(known->name)`, so a wrong value there can travel on as the identifier of a row.

The guard is a small class that copies the vector when it is made and swaps the copy back in its destructor. `Keep` replaces the copy with the current values once the work has succeeded. I prefer this to clearing the rowids after a failure, because the earlier insert still stands and its number is still the right answer. The copy is cheap, with one number per sync table, and `Keep` assigns between vectors of equal size, so it needs no new allocation.

A batch needs two guards, because it can fail on two scales. When a single row fails, the rows before it stay, so the inner guard is advanced after each finished row and gives back only what the failing row noted. When the whole transaction is lost, the rowids must return to their values from before the batch, and the outer guard does that. I construct the outer guard before BEGIN IMMEDIATE, so that a failed allocation cannot leave a fresh transaction open behind it.

Whether the batch still stands is one question for both kinds of batch. Its rows run inside a transaction in either case, its own or the caller's, so `sqlite3_get_autocommit` returning nonzero after the loop means that SQLite ended that transaction. I read it once into `stands`. The batch commits only when it owns the transaction and `stands` is true, and it keeps the rowids only when `stands` is true and any COMMIT of its own has succeeded.

The COMMIT of a batch has a worse problem. If it fails, the present code calls `sqlite3_exec` with ROLLBACK directly. By then `RunOwn` has already set `ownWork_` back to false, and that flag is what lets the connection's own statements pass the authorizer. The ROLLBACK is therefore probably denied, and its result is ignored. If SQLite left the transaction open after the failed COMMIT, it stays open while `open_` is 0. Later statements then collect in a transaction that nobody commits, and the next batch fails at BEGIN IMMEDIATE.

I fix this by moving the flag into a scope object and adding one file-local function, `ExecOwn`, that runs a statement under it and returns SQLite's code. `RunOwn` becomes a thin caller that turns a bad code into `Fail`, and the flag is still restored before `Fail` runs. The cleanup paths call `ExecOwn` directly and ignore the code, because another failure is already on its way up there, or because the main work is already done. Calling `RunOwn` inside a nested try block would also work, but it would build an exception only to drop it. Both helpers stay in this file, so the class declaration does not change.

The `synchronous` setting goes wrong in two places. `Begin` runs PRAGMA synchronous=FULL and BEGIN IMMEDIATE as one script. If another process holds the write lock past the waiting time, the PRAGMA has taken effect and BEGIN fails with SQLITE_BUSY. The connection is then at FULL with `open_` at 0, and every later single statement and batch waits for the disk although no outer transaction asked for that. In the new code `Begin` catches the failure, returns to NORMAL and rethrows. The exception text is composed before the PRAGMA runs, so the cleanup does not overwrite SQLite's message.

`Rollback` has the other case. When `Undone` is true it runs nothing, so the PRAGMA that stands behind ROLLBACK is skipped as well and the setting stays FULL. In the new code only the rollback statement depends on `Undone`. Once `open_` reaches 0, the return to NORMAL always follows. SQLite refuses to change this setting inside a transaction, but at that point there is none, whichever way it ended.

`Commit` has a related flaw. COMMIT and the PRAGMA form one script, and `open_` goes down only after both succeed. If the PRAGMA failed, the caller would be told that a durable commit had failed, and `open_` would stay at 1 with autocommit back on, which is exactly what `Undone` takes for a lost transaction. I run COMMIT alone, count the level down, and only then restore NORMAL without reporting a failure. The worst result of that failure is slower writes. One visible consequence is that the error of a failed outer commit or rollback now quotes only COMMIT or ROLLBACK, without the PRAGMA.

One gap remains in `LastGivenId`. After SQLite undoes a transaction, the rowids of its earlier statements are still in the vector until the caller rolls back, and the guard around the failing statement restores exactly those. Some of them may name rows that are gone. While `Undone` holds I return nothing, which matches what `Rollback` does a moment later when it fills the vector with zeros. I leave that filling as it is for inner rollbacks too, since telling the surviving rowids apart would need a snapshot for each level.

The caller of `ExecuteRows` should also learn what a failed batch left behind, because the rows before the failing one stay only if the transaction survived. Suppose the third of five rows carries three values for two markers. Today the message ends with "than the statement has markers". The new one ends with "than the statement has markers: 3 for 2 (row 3 of 5 of the batch; rows kept: 2)". If SQLite had undone the transaction, the last number would be 0. The error code is unchanged, the old wording stays in front, and an exception that is not a `SqliteError`, such as a `StatusError` from the list, passes through untouched. A failed COMMIT still takes the place of a row failure, with its own text.

Tests should pin down the two-row INSERT above, through `Execute` and as a row of a batch, and check that the earlier number comes back. A batch failing at its third row should leave two rows stored, `LastGivenId` at the second of them, and both row figures in the message. For the setting, a second connection can hold the write lock while `Begin` fails, but reading `synchronous` back probably needs access to the handle, since the authorizer is there to keep such statements out. A COMMIT that fails and leaves the transaction open is hard to provoke in write-ahead-log mode, so that path will probably need fault injection.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/database/stored_text.h"
 
@@ -30,6 +32,62 @@
 // INTO t VALUES('x') shows as run "INSERT INTO t VALUES(...".
 std::string Quoted(std::string_view statement) {
   return "run \"" + std::string(StatementHead(statement)) + "...\"";
+}
+
+// What the connection runs at outside an outer transaction of its caller.
+constexpr char kNormalSync[] = "PRAGMA synchronous=NORMAL";
+
+// Lets the connection's own statements past its authorizer while it lives.
+class OwnWork {
+ public:
+  explicit OwnWork(bool& flag) : flag_(flag), before_(std::exchange(flag, true)) {}
+  OwnWork(const OwnWork&) = delete;
+  OwnWork& operator=(const OwnWork&) = delete;
+  ~OwnWork() { flag_ = before_; }
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
+// Runs a statement of the connection's own and gives SQLite's code. Cleaning up calls this one
+// directly and drops the code, so that it cannot hide the failure it cleans up after.
+int ExecOwn(sqlite3* db, bool& ownWork, const char* statement) {
+  const OwnWork own(ownWork);
+  return sqlite3_exec(db, statement, nullptr, nullptr, nullptr);
+}
+
+// The update hook notes a rowid as soon as its row is written, which is before anyone knows
+// whether the statement or its transaction will last. When this dies, the rowids go back to what
+// they were at the last Keep, or at the start when there was none.
+class GivenIdsGuard {
+ public:
+  explicit GivenIdsGuard(std::vector<int64_t>& ids) : ids_(ids), good_(ids) {}
+  GivenIdsGuard(const GivenIdsGuard&) = delete;
+  GivenIdsGuard& operator=(const GivenIdsGuard&) = delete;
+  ~GivenIdsGuard() { ids_.swap(good_); }
+
+  // Both vectors have the same size, so nothing is allocated here.
+  void Keep() { good_ = ids_; }
+
+ private:
+  std::vector<int64_t>& ids_;
+  std::vector<int64_t> good_;
+};
+
+// Throws the failure of a batch's row again, with the row's number and how many rows are kept:
+// those before it, or none when the transaction is gone. `done` rows had run before it. What is no
+// SqliteError carries no text to add to and passes as it is.
+[[noreturn]] void RethrowRowFailure(const std::exception_ptr& failure, int32_t done, int32_t count,
+                                    bool stands) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const SqliteError& error) {
+    throw SqliteError(error.code(), std::string(error.what()) + " (row " +
+                                        std::to_string(done + 1) + " of " + std::to_string(count) +
+                                        " of the batch; rows kept: " +
+                                        std::to_string(stands ? done : 0) + ")");
+  }
 }
 
 int BindValue(sqlite3_stmt* statement, int index, const VARIANT& value) {
@@ -156,8 +214,11 @@
 void SyncConnection::Execute(std::string_view statement) {
   std::optional<StatementShape> shape;
   const Ready prepared = Prepare(statement, false, shape);
+  // A statement that fails after its first rows is undone whole, and their rowids with it.
+  GivenIdsGuard ids(givenIds_);
   while (Step(prepared.get(), statement)) {
   }
+  ids.Keep();
 }
 
 void SyncConnection::ExecuteRows(std::string_view statement, IUnkList& rows) {
@@ -167,35 +228,46 @@
   if (count == 0) return;
   RequireLiveTransaction();
   Statement prepared = PrepareText(statement, false, true);
+  // Takes back the rowids of the whole batch when the transaction around it is lost. Made before
+  // BEGIN, so that running out of memory here leaves no transaction open.
+  GivenIdsGuard batch(givenIds_);
   // Without an open transaction the batch makes one of its own, so its rows are committed
   // together.
   const bool own = open_ == 0;
   if (own) RunOwn("BEGIN IMMEDIATE");
+  int32_t done = 0;
   std::exception_ptr failure;
   try {
-    for (int32_t i = 0; i < count; ++i) {
+    // Takes back only what the failing row noted; the rows before it stay.
+    GivenIdsGuard finished(givenIds_);
+    for (; done < count; ++done) {
       ComPtr<IUnknown> row;
-      Check(rows.Item(i, row.Out()));
+      Check(rows.Item(done, row.Out()));
       RunRow(prepared.get(), statement, row.get());
+      finished.Keep();
     }
   } catch (...) {
     failure = std::current_exception();
   }
   // The statement is finalized before COMMIT runs.
   prepared.reset();
-  // A failure that undid the transaction leaves nothing to commit.
-  if (own && sqlite3_get_autocommit(db_.handle()) == 0) {
+  // The rows ran within a transaction, the batch's own or the caller's. Autocommit back on means
+  // that a failure undid it, which leaves nothing to commit and no row to keep.
+  const bool stands = sqlite3_get_autocommit(db_.handle()) == 0;
+  if (own && stands) {
     // When the batch's own transaction is still open it is committed even after a failed row; if
     // COMMIT fails, the transaction is rolled back and the COMMIT error takes the place of any row
     // failure.
     try {
       RunOwn("COMMIT");
     } catch (...) {
-      sqlite3_exec(db_.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+      // Fails harmlessly when SQLite has rolled back by itself.
+      ExecOwn(db_.handle(), ownWork_, "ROLLBACK");
       throw;
     }
   }
-  if (failure) std::rethrow_exception(failure);
+  if (stands) batch.Keep();
+  if (failure) RethrowRowFailure(failure, done, count, stands);
 }
 
 void SyncConnection::RunRow(sqlite3_stmt* prepared, std::string_view statement, IUnknown* row) {
@@ -204,17 +276,22 @@
   int32_t count = 0;
   Check(values->Count(&count));
   // Every row must fill every marker, so no binding of an earlier row carries over into the next.
-  if (count != sqlite3_bind_parameter_count(prepared)) {
+  const int markers = sqlite3_bind_parameter_count(prepared);
+  if (count != markers) {
     Refuse(statement,
-           "a row of the batch has another number of values than the statement has "
-           "markers");
+           "a row of the batch has another number of values than the statement has markers: " +
+               std::to_string(count) + " for " + std::to_string(markers));
   }
   for (int32_t i = 0; i < count; ++i) {
     Variant value;
     Check(values->Item(i, value.Out()));
     // Values count from 0 in the list and markers from 1 in SQLite.
     const int code = BindValue(prepared, i + 1, value.get());
-    if (code == SQLITE_MISMATCH) Refuse(statement, "a value of the batch is no text or number");
+    if (code == SQLITE_MISMATCH) {
+      // Only the position is told, counted from 1 as the markers are.
+      Refuse(statement,
+             "a value of the batch is no text or number: value " + std::to_string(i + 1));
+    }
     if (code != SQLITE_OK) Fail(code, statement);
   }
   while (Step(prepared, statement)) {
@@ -224,6 +301,8 @@
 }
 
 std::optional<int64_t> SyncConnection::LastGivenId(std::string_view table) const {
+  // The kept rowids may name rows that went with the transaction; Rollback drops them for good.
+  if (Undone()) return std::nullopt;
   const std::span<const SyncTable> tables = SyncTables();
   for (size_t i = 0; i < tables.size(); ++i) {
     // A kept 0 reads as nothing inserted.
@@ -234,31 +313,46 @@
 
 void SyncConnection::Begin() {
   RequireLiveTransaction();
-  // The outer transaction switches to synchronous=FULL so its COMMIT is on disk when it returns,
-  // and COMMIT switches back to NORMAL; inner ones are savepoints all named part, and RELEASE or
-  // ROLLBACK TO part acts on the newest of them.
-  RunOwn(open_ > 0 ? "SAVEPOINT part" : "PRAGMA synchronous=FULL;BEGIN IMMEDIATE");
+  if (open_ > 0) {
+    // Inner transactions are savepoints all named part, and RELEASE or ROLLBACK TO part acts on
+    // the newest of them.
+    RunOwn("SAVEPOINT part");
+  } else {
+    // The outer transaction switches to synchronous=FULL so its COMMIT is on disk when it returns.
+    // Its end switches back to NORMAL, and so does a BEGIN that fails, as one does when another
+    // process holds the lock for too long.
+    try {
+      RunOwn("PRAGMA synchronous=FULL;BEGIN IMMEDIATE");
+    } catch (...) {
+      ExecOwn(db_.handle(), ownWork_, kNormalSync);
+      throw;
+    }
+  }
   ++open_;
 }
 
 void SyncConnection::Commit() {
   if (open_ == 0) throw SqliteError(SQLITE_MISUSE, db_.path() + ": no transaction is open");
   RequireLiveTransaction();
-  RunOwn(open_ > 1 ? "RELEASE part" : "COMMIT;PRAGMA synchronous=NORMAL");
+  RunOwn(open_ > 1 ? "RELEASE part" : "COMMIT");
+  // Counted down before anything else runs: what is committed must not look undone.
   --open_;
+  // A failure here is not told, for the commit itself is done; staying at FULL only costs time.
+  if (open_ == 0) ExecOwn(db_.handle(), ownWork_, kNormalSync);
 }
 
 void SyncConnection::Rollback() {
   if (open_ == 0) throw SqliteError(SQLITE_MISUSE, db_.path() + ": no transaction is open");
-  // When SQLite has already undone the transaction nothing is run and only the count drops; as
-  // Undone stays true while open_ is above 0, each level must be rolled back before work runs
-  // again.
-  if (!Undone()) {
-    RunOwn(open_ > 1 ? "ROLLBACK TO part;RELEASE part" : "ROLLBACK;PRAGMA synchronous=NORMAL");
-  }
+  // When SQLite has already undone the transaction there is nothing to roll back and only the
+  // count drops; as Undone stays true while open_ is above 0, each level must be rolled back
+  // before work runs again.
+  if (!Undone()) RunOwn(open_ > 1 ? "ROLLBACK TO part;RELEASE part" : "ROLLBACK");
   --open_;
   // Every kept rowid is dropped, even on an inner rollback, since the rows they named may be gone.
   std::fill(givenIds_.begin(), givenIds_.end(), 0);
+  // The outer transaction ends here whoever undid it, so the switch back to NORMAL does not hang
+  // on a ROLLBACK having run. As in Commit, its failure is not told.
+  if (open_ == 0) ExecOwn(db_.handle(), ownWork_, kNormalSync);
 }
 
 SyncConnection::Ready::~Ready() {
@@ -347,11 +441,8 @@
 }
 
 void SyncConnection::RunOwn(const char* statement) {
-  // Set around the call so the authorizer passes the connection's own statements, and cleared
-  // before Fail throws.
-  ownWork_ = true;
-  const int code = sqlite3_exec(db_.handle(), statement, nullptr, nullptr, nullptr);
-  ownWork_ = false;
+  // The authorizer is back in force when ExecOwn returns, so before Fail throws.
+  const int code = ExecOwn(db_.handle(), ownWork_, statement);
   if (code != SQLITE_OK) Fail(code, statement);
 }
 
